The test helpers that double-click a grid's first row and a column title each spell out the same click-then-double-click pair and the same first-row cell position. State each of these once, so that the two helpers cannot drift apart. The mouse events they send must stay the same.

Both helpers imitate a real double-click, which arrives as a click followed by a double-click at the same point. doubleClickFirstRow sends that pair to grid.viewport(), and doubleClickTitleAfterCellClick sends it to titles->viewport(). Both also work out the middle of the cell at index(0, 1) with the same visualRect expression. If someone corrects the position or the event sequence in one helper, the other silently keeps the old behaviour. That matters because SprGrid lets a double-click act only when a data cell was clicked since the last double-click, so the selector tests depend on the exact sequence of events.

I give the cell position and the event pair a small function each, firstRowCell and clickThenDoubleClick. They go into the unnamed namespace that already holds gridRows, because they serve the grid helpers and nothing outside this file needs them. One function with a flag for cell or title would be shorter, but it would hide the real difference: the title case first sends a single click to a cell and then the pair to the header. That single click therefore stays a plain QTest::mouseClick in doubleClickTitleAfterCellClick. The target widget is a parameter because the cell point is in the grid viewport's coordinates and the title point is in the header viewport's.

Suppose visualRect returns QRect(40, 0, 100, 24). Its center is (89, 11), and doubleClickFirstRow sends a click and then a double-click there, both before and after the change. Suppose also that the second title starts at 40, is 100 wide, and the header is 26 high. The title helper then sends one click at (89, 11) to the grid viewport, followed by a click and a double-click at (90, 13) to the header viewport. The present lines and the new ones give the same three events in the same order.

The signatures of both helpers stay as they are, so their callers need no change. The cell position is still computed before the first click is sent, so a click that changes the layout cannot shift it. No new case is needed: the selector tests that call these two helpers already exercise both paths, and they should pass unchanged.

@@ -296,6 +296,17 @@
     return result;
 }
 
+// The middle of the first row's cell in the second column, in the grid viewport's coordinates.
+QPoint firstRowCell(const SprGrid& grid) {
+    return grid.visualRect(grid.sprModel()->index(0, 1)).center();
+}
+
+// A real double-click comes after a click at the same point.
+void clickThenDoubleClick(QWidget* target, const QPoint& point) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, point);
+}
+
 }  // namespace
 
 QStringList shownRows(const SprGrid& grid) {
@@ -334,18 +345,15 @@
 }
 
 void doubleClickFirstRow(SprGrid& grid) {
-    const QPoint cell = grid.visualRect(grid.sprModel()->index(0, 1)).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    clickThenDoubleClick(grid.viewport(), firstRowCell(grid));
 }
 
 void doubleClickTitleAfterCellClick(SprGrid& grid) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.sprModel()->index(0, 1)).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstRowCell(grid));
     QHeaderView* titles = grid.horizontalHeader();
     // The middle of the second column's title, in the header viewport's coordinates.
     const QPoint title(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2, titles->height() / 2);
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
-    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, title);
+    clickThenDoubleClick(titles->viewport(), title);
 }
 
 FakeUi::~FakeUi() {
